Patch::load takes entries from the file while it is still reading it. A read error partway therefore returns false but leaves the patch holding the modules and links of the words before the error, with their trace already printed. A failed load should leave the patch as it was and print no entry trace. Loading by path should also treat the file as read_patch_text does, including retrying an interrupted read. Loading from text should never fail, not even for an empty text. Otherwise words, numbering, warnings and error messages should stay as they are.

The Loader holds a FILE* and pulls bytes with std::getc. Its run loop hands each finished word that is not overlong to entry before it asks for the next one, so parsing and reading are interleaved. Whether the file was readable to its end is only decided after the loop, when run calls std::ferror(file_). By then every word before the error that is not overlong has already gone through entry, and the patch has been changed.

That makes a false return ambiguous. Suppose a file begins with "VCO1;*FREQ=220;" and a newline, and the device then returns an error. Today read_word returns the first word, word_number_ becomes 1 and entry runs on it. The next getc returns EOF, the loop ends, and run sets error and returns false. The caller gets a failure together with a patch that has taken in one entry, plus whatever entry traced for it. What I want is a failure with no side effects on the patch.

The second awkwardness is that there are two ways to open a patch file. Patch::load uses fopen, fstat on fileno and a directory check. read_patch_text uses open, fstat and a directory check with the same message, "it is a directory, not a patch file". They also differ in one case: read_patch_text retries a read that a signal interrupts, while the stdio path treats any stream error as fatal. The reloader, the renderer and the engine's load code already read through read_patch_text, so Patch::load is the odd one out.

The third is load_text, which wraps a string in fmemopen only because the Loader wants a FILE*. That needs a const_cast on the text, a failure branch for something already in memory, and reliance on fmemopen accepting a size of 0. An implementation may refuse that size, and an empty text would then fail to load for a reason unrelated to the patch. The errno = 0 line before each run exists only to keep the ferror branch honest.

All three have the same cause: the Loader's input is a stream. If its input is a const std::string& instead, it has no read errors to report. Patch::load then becomes a call to read_patch_text followed by load_text, and every failure to read comes before the first entry.

I consider keeping the stream and undoing the work on failure. That would mean remembering the length of each list, deleting the modules created since then and erasing them from the front, because the lists are filled newest first. It is more code than the problem deserves, and it still could not take back lines already written to the console. Loading into a temporary Patch and moving it over does not fit either, because Patch deletes its copy operations and owns raw module pointers. Reading first avoids both.

The cost is that the whole file sits in memory while it is parsed. Patch files are small text files, and the callers that use read_patch_text already hold the full text, so I accept that. The Loader keeps a reference and an index, position_, so it does not copy the text a second time. The text only has to outlive the Loader, which it does, because load_text creates the Loader as a temporary and runs it within a single statement.

Splitting into words must stay byte for byte the same. std::getc delivers each byte as an unsigned char value, which is what std::isspace requires, whereas indexing a std::string gives a plain char that may be negative. So is_blank converts to unsigned char before calling std::isspace. Without that, an accented Latin-1 letter in a name would be undefined behaviour instead of an ordinary non-blank byte.

Take the text "VCO1;  MIXER1;VCO1:IN1;", which is 23 bytes with two spaces in the middle. The present read_word collects "VCO1;", consumes one space as the terminator, skips the other, and then collects "MIXER1;VCO1:IN1;" up to EOF. The new one finds the first word at offset 0 with length 5, skips offsets 5 and 6, and assigns the 16 bytes from offset 7. The following call finds position_ equal to the text's size and returns false. The words are the same, and so are their numbers, 1 and 2.

The old read_word leaves the blank after a word consumed, while the new one leaves position_ on it. This makes no difference, because every call begins by skipping blanks. An empty text or one made only of blanks returns false on the first call, exactly as hitting EOF before any non-blank byte does now. Such a text then reaches the check for an empty mixer_links and gets the silent-patch warning as before.

Overlong words need a closer look. The stream version stores at most kMaxWord + 1 bytes, so a word of 1000 bytes is kept as 800, just enough to be seen as too long. The new version assigns all 1000 bytes, which is also more than 799, so the word is still recognised as too long. The warning shows at most 60 bytes of the entry, so the shorter copy and the full one print the same. The cap only saved memory for bytes that are now loaded anyway, so I drop it along with its comment. A NUL byte inside a word is still carried in the std::string, and entry(word.c_str()) still ends the entry there.

With no read error possible, run has nothing to return and becomes void. load_text keeps its signature, since the engine calls it with an error string and uses its result, but it now always returns true and leaves error untouched. I comment out the parameter's name so that compilers do not warn about it. In Patch::load the path is passed on as the name, so warnings show the same prefix as today.

Error texts for the usual failures do not change. A missing file gives strerror(errno) from open where it used to come from fopen, and a directory gives the same sentence. The note on why a directory has to be refused explicitly moves next to the check that remains in read_patch_text. On a read error, read_patch_text keeps the bytes it got so far in text, but in Patch::load that text is a local string that is dropped, so none of it reaches the Loader.

Tests should pin down the failure contract first: after load fails on a directory or a missing file, the lists are empty and the console stream has received nothing. A path that opens but fails on read would cover the partial case, if the test platform offers one. Beyond that, I would load the same content by path and by text and compare lists, trace and warnings, using runs of mixed blanks, no trailing newline, a byte above 127, words of 799 and 800 bytes, and an empty text that must return true.

@@ -1,4 +1,7 @@
 // Patch::load: the patch file, word by word, into modules and link groups.
+//
+// The file is read whole before its first word is taken, so a file that cannot
+// be read to its end leaves the patch as it was.
 //
 // A word is a run of non-blank bytes; each word is one entry of ';'-ended
 // fields. Field 0 names the object and its kind ("VCO"/"LFO" oscillator,
@@ -20,9 +23,13 @@
 
 namespace {
 
-// read_word keeps at most one byte more than this, so an overlong word is still seen as too long
-// while the rest of it is read and dropped.
 constexpr size_t kMaxWord = 799;  // the longest entry a patch may hold
+
+// Blanks separate the words of a patch. isspace takes the value of an unsigned char, so a byte
+// above 127 must not reach it as a negative number.
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Every list is filled this way, so each ends newest first and the paired lists of a link group
 // stay aligned by index.
@@ -60,11 +67,14 @@
 
 class Loader {
  public:
-  Loader(Patch& patch, const char* path, FILE* file) : patch_(patch), path_(path), file_(file) {}
+  // The text is walked in place, not copied: it must outlive the loader. The path only names the
+  // text in warnings; nothing is opened here.
+  Loader(Patch& patch, const char* path, const std::string& text)
+      : patch_(patch), path_(path), text_(text) {}
 
   // Every word is counted, skipped ones included, so warnings name words by their place in the
-  // file, counting from 1.
-  bool run(std::string& error) {
+  // file, counting from 1. Malformed entries only warn, so a run cannot fail.
+  void run() {
     std::string word;
     while (read_word(word)) {
       ++word_number_;
@@ -75,29 +85,22 @@
       // An entry is a C string: a NUL byte in the file ends it.
       entry(word.c_str());
     }
-    // errno was zeroed before the run; a read error that left it at 0 is reported as EIO.
-    if (std::ferror(file_)) {
-      error = std::strerror(errno ? errno : EIO);
-      return false;
-    }
     if (patch_.mixer_links.empty())
       std::fprintf(patch_.diagnostics,
                    "wsy: %s: warning: no MIXER entry has a link, so the patch is silent; "
                    "add an entry such as MIXER1;VCO1:IN1;\n", path_);
-    return true;
   }
 
  private:
-  // Returns false only when the file ends before any non-blank byte; the blank that ends a word is
-  // consumed.
+  // Puts the next word into `word`, whole however long it is: run judges its length. Returns false
+  // only when nothing but blanks is left. The blank that ends a word is left for the next call,
+  // which skips it.
   bool read_word(std::string& word) {
-    word.clear();
-    int c;
-    while ((c = std::getc(file_)) != EOF && std::isspace(c)) {}
-    if (c == EOF) return false;
-    do {
-      if (word.size() <= kMaxWord) word.push_back(static_cast<char>(c));
-    } while ((c = std::getc(file_)) != EOF && !std::isspace(c));
+    while (position_ < text_.size() && is_blank(text_[position_])) ++position_;
+    if (position_ == text_.size()) return false;
+    const size_t start = position_;
+    while (position_ < text_.size() && !is_blank(text_[position_])) ++position_;
+    word.assign(text_, start, position_ - start);
     return true;
   }
 
@@ -276,48 +279,31 @@
 
   Patch& patch_;
   const char* path_;
-  FILE* file_;
+  const std::string& text_;
+  size_t position_ = 0;  // the first byte of text_ not yet taken
   int word_number_ = 0;
 };
 
 }  // namespace
 
-// A folder may open without error, so it is refused here with its own message.
+// Everything that can fail happens in read_patch_text, before the first entry is taken: when this
+// returns false, the patch is as it was and no entry has been traced.
 bool Patch::load(const char* path, std::string& error) {
-  FILE* file = std::fopen(path, "r");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  struct stat info;
-  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    error = "it is a directory, not a patch file";
-    return false;
-  }
-  // errno is cleared so that the ferror branch of run does not report a stale value left by
-  // earlier calls.
-  errno = 0;
-  const bool ok = Loader(*this, path, file).run(error);
-  std::fclose(file);
-  return ok;
-}
-
-bool Patch::load_text(const std::string& text, const char* name, std::string& error) {
-  // fmemopen takes a size of 0; the buffer is only read.
-  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  errno = 0;
-  const bool ok = Loader(*this, name, file).run(error);
-  std::fclose(file);
-  return ok;
-}
-
-// Reads the whole file into text, which is cleared first, in 8 KiB chunks. A read interrupted by a
-// signal is retried; on any other error, text keeps what was read so far.
+  std::string text;
+  if (!read_patch_text(path, text, error)) return false;
+  return load_text(text, path, error);
+}
+
+// A text already in memory, an empty one included, always loads: error is left alone, and the
+// result is there for callers that treat a file and a text alike.
+bool Patch::load_text(const std::string& text, const char* name, std::string& /*error*/) {
+  Loader(*this, name, text).run();
+  return true;
+}
+
+// The one place where a patch file is opened, for Patch::load as for those who keep the text.
+// Reads the whole file into text, which is cleared once the file is open, in 8 KiB chunks. A read
+// interrupted by a signal is retried; on any other error, text keeps what was read so far.
 bool read_patch_text(const char* path, std::string& text, std::string& error) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -325,6 +311,7 @@
     return false;
   }
   struct stat info;
+  // A folder may open without error, so it is refused here with its own message.
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(fd);
     error = "it is a directory, not a patch file";
